Several console benchmarks time work that is not what they are meant to measure. The glyph, strip and list drawing loops include the first frame, in which buffers still grow. The list fill also times building the item strings and creating and freeing the list. The last-item search also times the return to the first item. This skews the figures, most of all in short runs. The measured time should cover just the repeated drawing, the adding of items and the search itself. Benchmark names and item counts must stay, though new timings will not be comparable with older ones.

The loop over `state` is the measured region, so anything inside it counts towards the reported time. In five of these benchmarks that region holds more than the operation under study. The results are still numbers of a plausible size, which is why the error is easy to overlook: nothing fails, but a change in an unrelated cost can look like a change in drawing or in the list box.

The three drawing benchmarks share one cause. The file's own opening comment says that glyph queues keep their capacity, so that frames after the first allocate nothing. The present glyph loop nevertheless starts timing with that first frame. `GuiDrawer drawer` is constructed just before its loop, so its first strip probably has to grow the drawer's vectors as well. The list box drawing loop begins with the first draw of a newly filled list, which probably grows the queue of the list's font.

A run with one iteration shows the effect most clearly. Under the present lines, `BM_QueueAndFlushGlyphs` times exactly one frame of 100 rows with 100 characters each, and in a fresh process that frame is the one that grows the queue. Under the new lines the same frame is drawn once before the loop, and the single timed iteration then queues its 10,000 glyphs into storage that already has room. With many iterations the share of the first frame shrinks, but it does not disappear.

For these loops I put the frame into a local lambda, call it once, and then call it in the loop. The lambda guarantees that the untimed frame and the timed frames do the same work, which two copies of the drawing calls would not guarantee after a later change. I do not use `PauseTiming` here. Pausing in every iteration would add clock reads to loops that may be short, while a single call before the loop costs the measurement nothing.

The list fill has a different cause. `BM_ListFill` calls `filledList()` inside the loop, and that function constructs the `ListBox`, names it, sets its alpha, builds two strings per item and only then adds the item. The local `RCPtr` also goes out of scope at the end of each iteration, so freeing the list with its 1,000 items is timed too. The benchmark reports `kItems` items per iteration, so its items per second are meant to describe `addItem`, not this surrounding work.

Take the last item, with `i` equal to 999. At present the timed region concatenates "key999" and "Item number 999" before it calls `addItem`, and it does the same for the other 999 items. With the new lines these texts are made once, before the loop, and each timed iteration passes references to existing strings. `addItem` still makes whatever copies it needs, and those copies belong in the measurement because every real caller pays for them.

I therefore split `filledList()` into its steps: one function makes the item texts, one makes an empty list, and one fills a list from the texts. `filledList()` stays and combines them, so the search and drawing benchmarks still get a list with the same size, name, alpha and items. The comment about 20 rows and 40 columns moves along with the constructor call that it describes.

In the fill loop I keep the `RCPtr` outside the loop and assign a new empty list while timing is paused. The assignment in `RCPtr` releases the old object after storing the new one, so the same paused section also frees the list of the previous iteration. On the first iteration the pointer is null and there is nothing to release. The last list is freed when the function returns, after the loop has ended. This needs only one pause per iteration, where an explicit release at the end of the body would need a second one.

Calling `clear()` on a single list would avoid creating lists altogether, but it would measure something else. A cleared list probably keeps the storage of its earlier items, so later fills would run without the growth that a new list goes through. The present benchmark fills a new list each time, and I want to keep that property.

The search benchmark calls `list->select(0)` before each `selectItemWithText(last)`. That call gives every search the same starting selection, so it has to stay, but it is not part of the search. I pause the timer around it. The search is quadratic according to the opening comment and is reported in milliseconds, so the clock reads of one pause should be negligible next to it. The same argument holds for the fill, which also reports milliseconds.

The counts need no adjustment. `SetItemsProcessed` and the `frames/s` counter are computed from `state.iterations()`, and the untimed frame is not an iteration. The rates therefore divide the work done in the loop by the time of that same work. The benchmark names do not change either, so filters keep working. The figures themselves do change meaning, and a stored baseline for these five benchmarks should be recorded again. I also extend the opening comment to say what is kept out of the measured time, because a reader who compares numbers needs to know that.

There is no result here that a unit test could usefully pin down, since timings vary between machines. What should be checked is that the program builds and that each benchmark completes with a single iteration as well as with the default settings. The single iteration matters because it exercises the first assignment to the null `RCPtr` and relies completely on the frame drawn before the loop. It is also worth checking that items per second for the fill do not fall, since the timed region now holds strictly less work apart from the pause itself.

@@ -3,6 +3,9 @@
 // line-drawer strips of 100 points, and drawWith over 500 components. And the list box:
 // filling a 1,000-item list, finding its last item by text (each read moves the text
 // cursor and back, so the search is quadratic) and drawing a 20-row view of it.
+// Kept out of the measured time: the first frame of a drawing loop that grows buffers,
+// the making of item texts, the creation and freeing of the lists to fill, and the
+// return to the first item before each search.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -24,11 +27,15 @@
     prepare();
     Alphabet& alphabet = Alphabet::getInstance();
     const std::string line(100, 'W');
-    for (auto _ : state) {
+    const auto drawFrame = [&] {
         for (int row = 0; row < 100; ++row)
             alphabet.drawTextAtPixel(line, 0, row * 9, Color(8), 1.0f, Alphabet::Small);
         alphabet.flush();
-    }
+    };
+    // The first frame grows the queue; the timed ones reuse its capacity.
+    drawFrame();
+    for (auto _ : state)
+        drawFrame();
     state.SetItemsProcessed(state.iterations() * 10000);
 }
 BENCHMARK(BM_QueueAndFlushGlyphs);
@@ -40,8 +47,11 @@
     for (int i = 0; i < 100; ++i)
         points.emplace_back(static_cast<float>(i * 50), 0.0f, static_cast<float>((i % 2) * 80));
     GuiDrawer drawer;
+    const auto drawStrip = [&] { drawer.drawLinesPixelWidth(points, Color(13), false, 3, true, nullptr); };
+    // The first strip grows the new drawer's vectors.
+    drawStrip();
     for (auto _ : state)
-        drawer.drawLinesPixelWidth(points, Color(13), false, 3, true, nullptr);
+        drawStrip();
     state.SetItemsProcessed(state.iterations() * 100);
 }
 BENCHMARK(BM_GuiDrawerStrip);
@@ -73,22 +83,53 @@
 
 constexpr int kItems = 1000;
 
+struct ItemText {
+    std::string key;
+    std::string text;
+};
+
+// The keys and texts of the kItems items, made apart from the filling that is timed.
+std::vector<ItemText> makeItemTexts()
+{
+    std::vector<ItemText> items;
+    items.reserve(kItems);
+    for (int i = 0; i < kItems; ++i)
+        items.push_back({"key" + std::to_string(i), "Item number " + std::to_string(i)});
+    return items;
+}
+
 // 20 rows, 40 columns (Large at 1024 x 768).
-RCPtr<ListBox> filledList()
+RCPtr<ListBox> emptyList()
 {
     RCPtr<ListBox> list(new ListBox(4000.0f, 3000.0f, 40, 20));
     list->setName("List");
     list->setAlpha(1.0f);
-    for (int i = 0; i < kItems; ++i)
-        list->addItem("key" + std::to_string(i), "Item number " + std::to_string(i));
+    return list;
+}
+
+void fillList(ListBox& list, const std::vector<ItemText>& items)
+{
+    for (const ItemText& item : items)
+        list.addItem(item.key, item.text);
+}
+
+RCPtr<ListBox> filledList()
+{
+    RCPtr<ListBox> list = emptyList();
+    fillList(*list, makeItemTexts());
     return list;
 }
 
 void BM_ListFill(benchmark::State& state)
 {
     prepare();
+    const std::vector<ItemText> items = makeItemTexts();
+    RCPtr<ListBox> list;
     for (auto _ : state) {
-        RCPtr<ListBox> list = filledList();
+        state.PauseTiming();
+        list = emptyList(); // also frees the list of the previous iteration
+        state.ResumeTiming();
+        fillList(*list, items);
         benchmark::DoNotOptimize(list.get());
     }
     state.SetItemsProcessed(state.iterations() * kItems);
@@ -101,7 +142,10 @@
     RCPtr<ListBox> list = filledList();
     const std::string last = "Item number " + std::to_string(kItems - 1);
     for (auto _ : state) {
+        // Every search starts from the same selection; getting there is not part of it.
+        state.PauseTiming();
         list->select(0);
+        state.ResumeTiming();
         benchmark::DoNotOptimize(list->selectItemWithText(last));
     }
 }
@@ -113,10 +157,14 @@
     RCPtr<ListBox> list = filledList();
     list->select(500);
     Alphabet& alphabet = Alphabet::getInstance();
-    for (auto _ : state) {
+    const auto drawFrame = [&] {
         list->draw();
         alphabet.flush();
-    }
+    };
+    // The first frame grows the queue of the list's font.
+    drawFrame();
+    for (auto _ : state)
+        drawFrame();
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ListDraw20Rows);
